A C program that loads a calibration can ask callCalibration_Text for the unit of each output, but not for what that output is or what the matrix reads. A generic tool that labels columns must hard-code the axis names and its own table for the codes of callCalibration_Inputs.

Let callCalibration_Text also answer "output0", "output1" and so on with the axis name, "inputs" with "force", "raw" or "axes", and "input0", "input1" and so on with the name of that input. An index the calibration does not have gives NULL. Names that work today keep their answers.

callCalibration_Text is the only descriptive query a C caller has. Today it compares the name with "daq_serial", "sensor_serial" and "date", then accepts "unit" followed by one digit below outputCount, and gives NULL for anything else. So a caller learns that the third value is in "N", but not that it is Fz. For the input side there is even less: callCalibration_Inputs casts the enumerator to an int, and the caller has to know what 0, 1 and 2 stand for.

The C++ side is better served. kine::Calibration has a static outputName that covers Fx to Tz, and its Inputs enumeration has the readable enumerators force, raw and axes. None of that reaches C. The need is therefore mostly one of forwarding, and the missing part is a name for each input, which the class does not offer.

I extend callCalibration_Text instead of exporting new functions. It already takes a name and gives NULL for one it does not know, so further names fit its contract, and no existing signature moves. A caller can also probe: an older library answers NULL to "output0", which the caller has to handle anyway. A separate function per kind of name would widen the exported interface for what is really one more key in a lookup.

The return type decides what the new answers can be. The function hands out a const char* that the caller never frees, so the text has to live somewhere stable. Composing "raw" plus a digit in a local std::string would return a dangling pointer. A thread-local buffer would be overwritten by the next query, which breaks a caller that collects all its labels before printing them. Fixed literals avoid both problems, and the set is small enough: three force channels, at most eight raw channels and the six axes.

For the input names I use "x", "y", "z" for force inputs and "raw0" to "raw7" for raw channels, because those match the fields of a sample. For six axes the inputs run from Fx to Tz in the same order as the outputs, so outputName serves for them too and I need no second copy of that list. The word for "inputs" is spelled like the enumerator, so the C and C++ names agree.

The existing digit check is written inline for "unit" with a fixed size of 5 and an offset of 4. Repeating it for "output" and "input" would mean three sets of hand-counted lengths, which is where an off-by-one creeps in. I move the check into one helper, indexAfter, which takes the name, the prefix and the count, and returns the index or -1. It requires the size to be exactly one more than the prefix, so the bound is stated once and "unit" goes through the same path as the new names.

That move must not change what "unit" gives. Take a calibration with 3 outputs in N. Under the present condition "unit2" has size 5 and its digit '2' is below '0' + 3, so the result is units()[2], which is "N". In the helper the size is 4 + 1, the digit gives index 2, 2 is below 3, and the same element is returned. "unit3" fails the bound in both, and "unit10" fails the size in both, so both stay NULL.

With the same calibration and force inputs x, y, z, "output2" is NULL today because no comparison matches it. Afterwards indexAfter gives 2 and outputName(2) gives "Fz". Likewise "inputs" goes from NULL to "force", and "input0" goes from NULL to "x". "output3" and "input3" remain NULL, since both counts are 3.

The two bounds are different and must not be mixed. Units and outputs are matrix rows, so outputCount limits them; inputs are columns, so inputCount does. A raw calibration shows why: it has 3 outputs but may read 1 to 8 channels. With 8 channels, "input7" has to give "raw7", and with 4 channels, "input4" has to give NULL although the table of literals goes further. inputName itself does not check its index, so the check before the call is what keeps the array access valid.

"inputs" and "input0" share a prefix, but they cannot be confused. "inputs" is compared whole before any prefix is tried, and even without that its last character is not a digit, so the helper would reject it. A bare "input" or "output" is one character too short for the helper and gives NULL. A NULL handle or a NULL name still returns at the first line of the function, before any of this runs.

Some comments have to follow. The opening remark that each function forwards to kine::Calibration needs a note that the names of force and raw inputs are spelled out here. callCalibration_Text deserves a summary of the names it takes and of how long the texts may be used; telling callers to stop at callCalibration_Dispose is safe for every kind of text. callCalibration_Inputs should point to the word form of its code. The description in the public C header lists only the older names, so it is worth extending separately, but nothing depends on that for correctness.

A test should pin down the old and the new names together. On a three-output force calibration I would check "unit2", "output2", "inputs", "input0" and the NULL for "output3", "input3" and "input10". A raw calibration whose number of channels is not 3 catches a swapped bound, by asking for its last channel and the one after it. A six-axis calibration should give "Tz" for both "output5" and "input5". Comparing each answer after all of them have been fetched also confirms that no query disturbs an earlier text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported C functions of calibration: each forwards to kine::Calibration.
+// The exported C functions of calibration: each forwards to kine::Calibration. The names of force
+// and raw inputs are spelled out here, because kine::Calibration has none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,35 @@
     return reinterpret_cast<const kine::Calibration*>(c);
 }
 
+// The word for what the matrix reads, spelled like the enumerator.
+const char* inputsText(kine::Calibration::Inputs inputs) {
+    switch (inputs) {
+        case kine::Calibration::Inputs::force:
+            return "force";
+        case kine::Calibration::Inputs::raw:
+            return "raw";
+        case kine::Calibration::Inputs::axes:
+            return "axes";
+    }
+    return nullptr;
+}
+
+// The name of one matrix column; the caller checks `input` against inputCount first. For example,
+// column 1 is "y" for force inputs, "raw1" for raw channels and "Fy" for six axes.
+const char* inputName(kine::Calibration::Inputs inputs, int input) {
+    static const char* const forceNames[] = {"x", "y", "z"};
+    static const char* const rawNames[] = {"raw0", "raw1", "raw2", "raw3", "raw4", "raw5", "raw6", "raw7"};
+    switch (inputs) {
+        case kine::Calibration::Inputs::force:
+            return forceNames[input];
+        case kine::Calibration::Inputs::raw:
+            return rawNames[input];
+        case kine::Calibration::Inputs::axes:
+            return kine::Calibration::outputName(input);
+    }
+    return nullptr;
+}
+
 // Copies at most size-1 bytes plus a NUL. For example, size 8 and a 20-character text give its
 // first 7 characters. A NULL buffer or a size of zero or less writes nothing.
 void copyText(const std::string& text, char* out, int size) {
@@ -23,6 +53,16 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The index in a name made of `prefix` and one digit below count, or -1 for any other name. With
+// the prefix "unit" and a count of 3, "unit2" gives 2, while "unit", "unit3" and "unit10" give -1.
+int indexAfter(const std::string& name, const std::string& prefix, int count) {
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return -1;
+    const int index = digit - '0';
+    return index < count ? index : -1;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
 }
 
 // A NULL handle gives -1 here and in callCalibration_Sensor, but 0 in the two count queries.
+// callCalibration_Text gives the same answer as a word under the name "inputs".
 int callCalibration_Inputs(const KineCalibration* calibration) {
     return calibration ? static_cast<int>(calibrationOf(calibration)->inputs()) : -1;
 }
@@ -72,6 +113,9 @@
     return calibration ? calibrationOf(calibration)->sensor() : -1;
 }
 
+// Names: "daq_serial", "sensor_serial", "date", "inputs" (what the matrix reads: "force", "raw" or
+// "axes"), "unit0"... and "output0"... for the matrix rows, and "input0"... for its columns. The
+// caller frees none of the texts and may use them until callCalibration_Dispose.
 const char* callCalibration_Text(const KineCalibration* calibration, const char* name) {
     if (!calibration || !name) return nullptr;
     const kine::Calibration& c = *calibrationOf(calibration);
@@ -79,10 +123,16 @@
     if (n == "daq_serial") return c.daqSerial().c_str();
     if (n == "sensor_serial") return c.sensorSerial().c_str();
     if (n == "date") return c.date().c_str();
-    // The name must be "unit" followed by one digit below outputCount. With 3 outputs, "unit2"
-    // gives units()[2], while "unit3" and "unit10" give NULL.
-    if (n.size() == 5 && n.compare(0, 4, "unit") == 0 && n[4] >= '0' && n[4] < '0' + c.outputCount())
-        return c.units()[static_cast<size_t>(n[4] - '0')].c_str();
+    if (n == "inputs") return inputsText(c.inputs());
+    // Units and outputs are matrix rows, so outputCount bounds their index; inputs are columns,
+    // bounded by inputCount. With 3 outputs, "unit2" gives units()[2] and "output2" gives "Fz",
+    // while "unit3" and "output3" give NULL.
+    const int unit = indexAfter(n, "unit", c.outputCount());
+    if (unit >= 0) return c.units()[static_cast<size_t>(unit)].c_str();
+    const int output = indexAfter(n, "output", c.outputCount());
+    if (output >= 0) return kine::Calibration::outputName(output);
+    const int input = indexAfter(n, "input", c.inputCount());
+    if (input >= 0) return inputName(c.inputs(), input);
     return nullptr;
 }
 
